Skipping an RTF group goes wrong when the group contains `\binN` data. The raw bytes after the word are read as markup, so a brace among them is counted as a group start or end. The skip then stops too early or swallows text that follows the group. Skipped text is also collected piece by piece, only to be thrown away.

Skipping should pass over the N bytes unseen, including when the `\bin` word was just pushed back, and should not collect the text it drops. Groups without binary data must end exactly where they do today.

skip_block_to_outside pulls one part after another from get_next_part and looks only at kPartGroupStart and kPartGroupEnd. A control word is neither, so the loop passes it by. That is right for almost every word, but not for `\bin`, whose parameter announces raw bytes that are not RTF at all. The loop drops the word and then asks get_next_part for the next part, which begins at the start of the data.

In data that holds no brace and no backslash this does little harm, because the bytes come out as text and are ignored. Binary data can hold any byte value, however, and 0x7B, 0x7D and 0x5C are as likely as others. A stray opening brace raises depth for a group that does not exist, and a stray closing brace ends the skip early. A backslash can hide a real brace that comes straight after the data.

Take a caller standing in a group whose remaining input is `\bin2 }}x}Y`. Today the loop gets the word bin with parameter 2 and ignores it. It then gets a group end while depth is 0 and returns it, although that brace is the first data byte. The caller goes on at `}x}Y`, still inside the group. With the new code the two data bytes are dropped, x is passed over, and the third brace is the one returned, so the next thing read is Y.

The error also goes the other way. With `\bin1 {}Y}` the data is a single opening brace. Today depth goes to 1, the real group end brings it back to 0, and Y is swallowed as if it belonged to the skipped group. The skip only ends at the last brace, and if no such brace followed, the result would be nullptr and the rest of the document would be lost. After the change the brace right after the data ends the skip, and Y is still there to be read.

The tool for passing the data already exists. skip_raw_bytes discards a given number of bytes, takes pushed-back characters first, and works on the buffer directly. The group processor already calls it with a word's parameter when that parameter is present and above 0. What is missing is the same step while a group is being skipped, so I apply the same condition there: the name is bin and the parameter is positive. A plain `\bin` has parameter 0 after the reset, and a negative number announces no data, so neither drops anything.

The smallest fix would be one more branch in the present loop. It would cure the miscount, but every text run in a skipped group would still be collected into part.text and thrown away. Skipped groups are often the bulky ones, such as pictures written as hexadecimal digits, where this work is largest. Finding the end of a group needs only three characters: the backslash and the two braces. I therefore give the skip its own scan, which moves through the buffer until it meets one of those.

The danger of a second scanner is that it drifts away from the tokenizer's rules. The only place where the two must agree in detail is what follows a backslash. An escaped brace must not count, the two characters after `\'` are taken whatever they are, and a word ends at its delimiter. I move that part of get_next_part into a helper, ReadEscape, that both use, with the same branches in the same order. A group without binary data then ends where it ends now, because each brace is judged by the same code.

For the same reason the three characters get one definition, IsMarkup. The stop conditions in ReadWord and ReadText, the escaped-character test and the scan all ask it. ReadWord still also stops at a semicolon and ReadText at a space, so neither cuts its parts differently.

The scan has to respect both ways of going back. Pushed-back characters come before the buffer, so the bulk step does nothing while ungotCount is above 0, and those characters go through get_next_char one by one. The pushedBack flag needs its own handling, since get_next_part no longer does it for the skip. A repeated group end is returned at once, a repeated group start raises depth to 1, and a repeated `\bin` word has its data dropped. That last case assumes that nobody pushes the word back after having consumed its data, which is probably so, but worth a look in the group processor.

The delimiter needs no extra care. A space or line feed after the number is swallowed with the word, so the data starts at the next byte. If the word is followed directly by a brace, ReadWord pushes that brace back, and skip_raw_bytes counts it as the first data byte because it empties the stack first. The bulk step also records the last byte it passed in lastChar, so an earlier backslash does not linger there.

Moving through the buffer in bulk requires a refill that consumes nothing. Today RawByte refills and takes a byte in one go, which is why skip_raw_bytes has a branch that calls it, subtracts one from count and continues. I split the refill out as FillBuffer, keeping the short-read test, the first allocation and the handling of an empty read. RawByte, the scan and skip_raw_bytes all use it, and the special branch in skip_raw_bytes becomes a single condition.

Callers use the returned part, so its state matters. The reset at the start of get_next_part becomes a small helper, and the skip runs it before each character it examines. A returned group end therefore has type kPartGroupEnd, no parameter and empty text, as it does now. At the end of the input the result is still nullptr, and the current part is an empty text part. skip_block_to_end needs no change, because it only pushes back what skip_block_to_outside returns.

One consequence should be accepted knowingly. If a damaged document claims more binary data than it has, the skip now runs to the end of the input and returns nullptr, where before it might have stumbled on a brace. The group processor already trusts the number in the same way outside skipped groups, and the callers that test the result stop there. Guessing where false data ends would bring back the very mistake I want to remove.

Tests should run the two inputs above and check the part that follows the skip, not just that a group end comes back. Further cases are a `\bin` word that is pushed back before the skip, data that crosses the 256-byte buffer boundary, data cut off by the end of the input, and `\bin` with no number, with 0 and with a negative number. A group with nested groups, `\}` and `\'7d` but no binary data should pin the unchanged behaviour, once through skip_block_to_outside and once through skip_block_to_end.

@@ -4,7 +4,9 @@
  * tabs into spaces and hands out pushed-back characters first, to get_next_part, which picks the
  * part type from the first character. Reader holds all the state and offers two separate ways
  * back: a small stack of characters, and a flag that repeats the whole current part. The
- * block-skipping functions work on parts, while skip_raw_bytes goes beneath the character layer.
+ * block-skipping functions do not cut the text they drop into parts: they look only for group
+ * starts, group ends and backslashes, and pass over the data of a "bin" word unseen. They and
+ * skip_raw_bytes go beneath the character layer where they can.
  */
 #include "engine/deepscan/RtfTokenizer.h"
 
@@ -14,26 +16,28 @@
 constexpr int kEnd = -1;
 constexpr size_t kInputBuffer = 256;
 
-// The next byte of the input, or kEnd. A short read is the end of the input.
+// Replaces the used-up buffer with the next block of the input and consumes none of it. Gives
+// false, with `ended` set, when there is no more. A short read is the end of the input.
+bool FillBuffer(Reader& r) {
+  // A short read was the last one.
+  if (r.bytesInBuffer < r.buffer.size()) {
+    r.ended = true;
+    return false;
+  }
+  // On the first call the buffer size and the byte count are both 0, so the short-read test
+  // above does not fire and the buffer is made here.
+  if (r.buffer.empty()) r.buffer.resize(kInputBuffer);
+  const size_t got = r.source.read(r.buffer.data(), r.buffer.size());
+  r.readPosition = 0;
+  r.bytesInBuffer = got < r.buffer.size() ? got : r.buffer.size();
+  r.ended = r.bytesInBuffer == 0;
+  return !r.ended;
+}
+
+// The next byte of the input, or kEnd.
 int RawByte(Reader& r) {
   if (r.ended) return kEnd;
-  if (r.readPosition >= r.bytesInBuffer) {
-    // A short read was the last one.
-    if (r.bytesInBuffer < r.buffer.size()) {
-      r.ended = true;
-      return kEnd;
-    }
-    // On the first call the buffer size and the byte count are both 0, so the short-read test
-    // above does not fire and the buffer is made here.
-    if (r.buffer.empty()) r.buffer.resize(kInputBuffer);
-    const size_t got = r.source.read(r.buffer.data(), r.buffer.size());
-    r.readPosition = 0;
-    r.bytesInBuffer = got < r.buffer.size() ? got : r.buffer.size();
-    if (r.bytesInBuffer == 0) {
-      r.ended = true;
-      return kEnd;
-    }
-  }
+  if (r.readPosition >= r.bytesInBuffer && !FillBuffer(r)) return kEnd;
   return r.buffer[r.readPosition++];
 }
 
@@ -80,6 +84,31 @@
   if (c != kEnd) unget_char(r, c);
 }
 
+// The characters that end a text run or a word wherever they stand.
+bool IsMarkup(int c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Moves to the next markup character without looking at the bytes before it. Pushed-back
+// characters come first, so nothing is passed over while there are any.
+void SkipPlainBytes(Reader& r) {
+  if (r.ungotCount > 0) return;
+  while (r.readPosition < r.bytesInBuffer || FillBuffer(r)) {
+    const int c = r.buffer[r.readPosition];
+    if (IsMarkup(c)) return;
+    ++r.readPosition;
+    r.lastChar = c;
+  }
+}
+
+// Makes the reader's part an empty text part.
+Part& StartPart(Reader& r) {
+  Part& part = r.current;
+  part.type = kPartText;
+  part.hasParameter = false;
+  part.parameter = 0;
+  part.text.clear();
+  return part;
+}
+
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,7 +125,7 @@
     if (c == '\n' || c == kEnd || c == ' ') break;
     // These stay for the next part, while the space or line feed tested above is a delimiter and
     // is swallowed.
-    if (c == '\\' || c == '{' || c == '}' || c == ';') {
+    if (IsMarkup(c) || c == ';') {
       unget_char(r, c);
       break;
     }
@@ -122,13 +151,40 @@
   part.parameter = int32_t(value);
 }
 
+// Reads what follows a backslash: a byte in hexadecimal, an escaped character or a word.
+void ReadEscape(Reader& r, Part& part) {
+  const int c = get_next_char(r);
+  if (c == '\'') {
+    const int h1 = get_next_char(r);
+    const int h2 = get_next_char(r);
+    part.type = kPartHexByte;
+    // The digits e9 give 14 * 16 + 9 = 233; a character that is no hex digit counts as 0.
+    const int byte = HexValue(h1) * 16 + HexValue(h2);
+    if (byte != 0) part.text.push_back(char(byte));
+  } else if (IsMarkup(c)) {
+    part.text.push_back(char(c));
+  } else if (c == '-' || c == '_' || c == '~') {
+    part.type = kPartWord;
+    part.text.push_back(char(c));
+  } else {
+    ReadWord(r, c, part);
+  }
+}
+
+// Drops the raw bytes announced by a "bin" word; any other part has none.
+void SkipBinaryData(Reader& r, const Part& part) {
+  if (part.type != kPartWord || part.text != "bin") return;
+  // The parameter is 0 when the word has none.
+  if (part.parameter > 0) skip_raw_bytes(r, uint64_t(part.parameter));
+}
+
 void ReadText(Reader& r, int c, Part& part) {
   for (;; c = get_next_char(r)) {
     if (c == '\n') continue;
     if (c == kEnd) break;
     // A semicolon is no stop here: "Arial;" stays one part, and only a semicolon that opens a part
     // stands alone.
-    if (c == '\\' || c == '{' || c == '}' || c == ' ') {
+    if (IsMarkup(c) || c == ' ') {
       unget_char(r, c);
       break;
     }
@@ -144,11 +200,7 @@
     r.pushedBack = false;
     return &r.current;
   }
-  Part& part = r.current;
-  part.type = kPartText;
-  part.hasParameter = false;
-  part.parameter = 0;
-  part.text.clear();
+  Part& part = StartPart(r);
 
   int c;
   do c = get_next_char(r);
@@ -174,25 +226,9 @@
     case '}':
       part.type = kPartGroupEnd;
       break;
-    case '\\': {
-      const int c2 = get_next_char(r);
-      if (c2 == '\'') {
-        const int h1 = get_next_char(r);
-        const int h2 = get_next_char(r);
-        part.type = kPartHexByte;
-        // The digits e9 give 14 * 16 + 9 = 233; a character that is no hex digit counts as 0.
-        const int byte = HexValue(h1) * 16 + HexValue(h2);
-        if (byte != 0) part.text.push_back(char(byte));
-      } else if (c2 == '\\' || c2 == '{' || c2 == '}') {
-        part.text.push_back(char(c2));
-      } else if (c2 == '-' || c2 == '_' || c2 == '~') {
-        part.type = kPartWord;
-        part.text.push_back(char(c2));
-      } else {
-        ReadWord(r, c2, part);
-      }
-      break;
-    }
+    case '\\':
+      ReadEscape(r, part);
+      break;
     default:
       ReadText(r, c, part);
       break;
@@ -204,17 +240,41 @@
 
 Part* skip_block_to_outside(Reader& r) {
   uint64_t depth = 0;
-  while (Part* p = get_next_part(r)) {
-    if (p->type == kPartGroupStart) {
-      ++depth;
-    } else if (p->type == kPartGroupEnd) {
-      // Depth 0 is the group the caller stands in: in "a{b}c}" the first end brings the depth from
-      // 1 back to 0, and the second is returned.
-      if (depth == 0) return p;
-      --depth;
-    }
-  }
-  return nullptr;
+  if (r.pushedBack) {
+    // The repeated part is the first one of the block.
+    r.pushedBack = false;
+    if (r.current.type == kPartGroupEnd) return &r.current;
+    if (r.current.type == kPartGroupStart) ++depth;
+    SkipBinaryData(r, r.current);
+  }
+  for (;;) {
+    SkipPlainBytes(r);
+    Part& part = StartPart(r);
+    switch (get_next_char(r)) {
+      case kEnd:
+        return nullptr;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        // Depth 0 is the group the caller stands in: in "a{b}c}" the first end brings the depth
+        // from 1 back to 0, and the second is returned.
+        if (depth == 0) {
+          part.type = kPartGroupEnd;
+          return &part;
+        }
+        --depth;
+        break;
+      case '\\':
+        // Read as in get_next_part, so that an escaped brace is not counted here either.
+        ReadEscape(r, part);
+        SkipBinaryData(r, part);
+        break;
+      default:
+        // A pushed-back character of plain text.
+        break;
+    }
+  }
 }
 
 Part* skip_block_to_end(Reader& r) {
@@ -243,13 +303,7 @@
 void skip_raw_bytes(Reader& r, uint64_t count) {
   for (; count > 0 && r.ungotCount > 0; --count) r.ungot[--r.ungotCount] = -1;
   while (count > 0 && !r.ended) {
-    if (r.readPosition >= r.bytesInBuffer) {
-      // RawByte refills the buffer and consumes one byte of it, hence the count; the rest is then
-      // skipped in bulk.
-      if (RawByte(r) == kEnd) break;
-      --count;
-      continue;
-    }
+    if (r.readPosition >= r.bytesInBuffer && !FillBuffer(r)) break;
     const uint64_t inBuffer = r.bytesInBuffer - r.readPosition;
     const uint64_t take = count < inBuffer ? count : inBuffer;
     r.readPosition += size_t(take);
